The benchmark prints a single median per step, yet several steps do two different things in turn: `student` sorts the items and then the groups, `compression_a` sorts and then removes duplicates, `lan` sorts and then reverses, and `splitter` enumerates totals and then sorts them. One number cannot tell which half costs the time, so it does not say what to optimise.

Accept an optional third argument, `phases`, that also prints the name and median seconds of each part of these four steps, one per line after the total. Without it, output and measurement must stay as they are. The usage text should mention it.

`median_time` calls `prepare`, reads the steady clock, calls `step`, reads the clock again and stores the difference. After all repeats it returns one median, and `main` prints that single value with `%.9f`. Whatever happens inside `step` is therefore merged into one number before anybody can look at it.

For four steps this merging hides something useful. `splitter` first calls `totals` for both halves and then runs two `std::sort` calls. `student` sorts the items of the groups while adding up their totals, and afterwards sorts `gwork`. `compression_a` sorts and then calls `std::unique`, and `lan` sorts and then reverses. If `splitter` reports 0.8 seconds, I cannot tell whether the enumeration or the sorting deserves attention, and the two call for quite different remedies.

The obvious workaround is to split each step into two step names. That does not work well here, because the second part needs the result of the first: the reversal in `lan` needs the sorted pairs, and the sort of `gwork` needs the totals. Each second half would have to repeat the first half in its `prepare`, and the two halves would come from separate runs. I want both parts measured in the same run as the total.

Another possibility is to hand `median_time` a list of functions, one per part, and read the clock between them. It is tidy, but it means rewrapping the bodies of all four steps, and it puts an additional clock reading into the total even when nobody asks for the parts. I prefer that a step marks the end of each part itself, through a small function `end_phase` that does nothing unless the parts are wanted. The bodies of the steps then keep their shape, and each of them gains two calls.

The condition inside `end_phase` matters for the existing use. With two arguments `phases_wanted` is false, so the function tests one flag and returns without reading the clock or storing anything. The total still spans exactly one call of `step` between two clock readings. The only addition is two tests of a flag per run, which is far below what a steady clock resolves.

When the parts are wanted, `end_phase` stores the name and the current time in `marks`, and nothing more. The subtraction and the collecting of the durations happen after `t1` has been read, so they cost the measured time nothing. I reserve room in `marks` before the first run, and clearing a vector keeps its capacity, so the two marks of a run cause no allocation while the clock runs. What remains in the total is two clock readings and two short stores, and that is paid only on request.

The first part runs from `t0` to the first mark, and each later part runs from the previous mark to its own. Each step places its last mark after the assignment to `sink_value`, so this assignment belongs to the second part. The gap between the last mark and `t1` contains only the return from the step, and I leave it unassigned instead of inventing a name for it.

The per-part medians are taken independently of each other and of the total, so they need not add up. Suppose three runs take 1 and 5, 2 and 2, and 5 and 1 milliseconds for their two parts. The totals are 6, 4 and 6 milliseconds, with median 6, while the median of each part is 2. Reporting the parts of the run with the median total would add up, but it would let one unlucky run decide the split. I keep the independent medians and say so in the comment at the top.

The rule for choosing the median must not change. The present code sorts the times and takes index `times.size() / 2`, so four runs of 1, 2, 3 and 4 milliseconds give 3 milliseconds. I move that rule into a function `median` that takes its vector by value, and use it for the total as well as for the parts. Both kinds of number then follow the same rule, and the note about even counts stands next to the code it describes. It still needs at least one time, which `main` ensures by raising `repeats` to 1.

The n-th mark of every run feeds the n-th median, so a step has to set the same marks in every run. The four steps do so because their calls to `end_phase` stand outside any branch or loop. In `student` the first call comes after the loop over `gwork`, not inside it, so an instance with no groups still sets both marks, and one with a thousand groups sets two and not a thousand. Since the names repeat from run to run, the names left in `marks` by the last run are the right ones to report.

On the command line, `steps splitter 4 phases` has an `argc` of 4 today, so the check `argc != 3` prints the usage line and returns 2. With the new check it prints the total on the first line, then a line beginning with `totals` and a line beginning with `sort`, each followed by seconds in the same `%.9f` format. `steps splitter 4` still prints just the total, so a script that reads this one line keeps working.

A third argument other than `phases` is still refused with the usage line and status 2, which is what any third argument gets today. I do not want a misspelt word to be silently ignored, because the user would then wonder where the extra lines are. The usage line itself now ends in `[phases]`, and that is the only text that changes for existing callers. An unknown step name is still reported before anything is printed to standard output.

A step that sets no marks leaves `phase_medians` empty, so asking for `phases` there prints the total alone. I think this is right for steps that are a single piece of work, as the remaining ones probably are, since a lone part would only repeat the total. The results travel through variables in the namespace and not through the return value. The steps can then go on returning a plain `double`, and `main` can keep -1 as its sign for an unknown name.

A test should pin down the form of the output and not the times. For a small `lan` instance I would check that two arguments give exactly one line, that `phases` gives three lines whose second and third begin with `sort` and `reverse`, and that another third word gives status 2. An empty `student` instance with `phases` should still yield the lines for `items` and `groups`. With one repeat the values come from a single run, so apart from rounding in the printed digits the two parts must not exceed the total, and that makes a useful check on the subtraction.

@@ -1,6 +1,10 @@
-// steps <step> <repeats>: the sort or search step of a solver measured alone, in-process, on
-// the instance in the current directory. Reads the instance first (not timed), then times the
-// step on a fresh copy of its data `repeats` times and prints the median in seconds.
+// steps <step> <repeats> [phases]: the sort or search step of a solver measured alone,
+// in-process, on the instance in the current directory. Reads the instance first (not timed),
+// then times the step on a fresh copy of its data `repeats` times and prints the median in
+// seconds. With phases, a step of two parts also prints the name and median of each part, one
+// per line after the total: items and groups for student, sort and unique for compression_a,
+// sort and reverse for lan, totals and sort for splitter. Every median is taken on its own, so
+// the parts need not add up to the total.
 //
 //   student        std::sort of every group's items by the ratio relation, then of the groups
 //   compression_a  std::sort of the strings (as views into the input), then the duplicates out
@@ -33,21 +37,62 @@
     return s.str();
 }
 
-// The clock runs around step alone, so the copying that prepare does is not counted. For an even
-// number of runs the result is the upper of the two middle times: of 4 runs, index 2, the third
-// smallest. repeats must be at least 1, or there is no time to pick; main sees to that.
+using Clock = std::chrono::steady_clock;
+
+// Set by main before the step is called.
+bool phases_wanted = false;
+// The ends of the parts of the current run, in running order.
+std::vector<std::pair<const char*, Clock::time_point>> marks;
+// Name and median in seconds of each part of the step measured last. Empty if the parts are not
+// wanted or the step marks none.
+std::vector<std::pair<const char*, double>> phase_medians;
+
+// A step of several parts calls this at the end of each one. Unless the parts are wanted it reads
+// no clock, so the total is then that of the bare step.
+void end_phase(const char* name) {
+    if (phases_wanted) marks.push_back({name, Clock::now()});
+}
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// For an even number of times the result is the upper of the two middle ones: of 4 times, index
+// 2, the third smallest. There must be at least one.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The clock runs around step alone, so the copying that prepare does is not counted. repeats must
+// be at least 1, or there is no time to pick; main sees to that. A step has to set the same marks
+// in every run, because the n-th mark of each run counts towards the n-th part's median.
 double median_time(int repeats, const std::function<void()>& prepare,
                    const std::function<void()>& step) {
     std::vector<double> times;
+    std::vector<std::vector<double>> phase_times;
+    // Room up front, so that end_phase allocates nothing while the clock runs.
+    marks.reserve(4);
     for (int r = 0; r < repeats; ++r) {
         prepare();
-        auto t0 = std::chrono::steady_clock::now();
+        marks.clear();
+        auto t0 = Clock::now();
         step();
-        auto t1 = std::chrono::steady_clock::now();
-        times.push_back(std::chrono::duration<double>(t1 - t0).count());
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+        auto t1 = Clock::now();
+        times.push_back(seconds_between(t0, t1));
+        phase_times.resize(marks.size());
+        // Each part begins where the one before it ended, the first one at t0.
+        auto from = t0;
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            phase_times[i].push_back(seconds_between(from, marks[i].second));
+            from = marks[i].second;
+        }
+    }
+    // The last run's marks are still there and carry the names.
+    phase_medians.clear();
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        phase_medians.push_back({marks[i].first, median(phase_times[i])});
+    return median(times);
 }
 
 volatile int64_t sink_value = 0;  // keeps the steps' results alive
@@ -114,8 +159,10 @@
                     g.weight += work[i].weight;
                 }
             }
+            end_phase("items");
             std::sort(gwork.begin(), gwork.end(), precedes);
             sink_value = gwork.empty() ? 0 : gwork[0].length;
+            end_phase("groups");
         });
 }
 
@@ -138,10 +185,12 @@
         repeats, [&] { work = strings; },
         [&] {
             std::sort(work.begin(), work.end());
+            end_phase("sort");
             // unique drops only adjacent repeats, hence the sort first: b a b becomes a b b, then
             // a b.
             work.erase(std::unique(work.begin(), work.end()), work.end());
             sink_value = static_cast<int64_t>(work.size());
+            end_phase("unique");
         });
 }
 
@@ -211,8 +260,10 @@
             // Pairs compare by ports, then by number, so after the reversal equal ports stand with
             // the higher number first: ports 3, 5, 3 give (5,2), (3,3), (3,1).
             std::sort(work.begin(), work.end());
+            end_phase("sort");
             std::reverse(work.begin(), work.end());
             sink_value = work.empty() ? 0 : work[0].first;
+            end_phase("reverse");
         });
 }
 
@@ -268,10 +319,12 @@
         [&] {
             totals(0, n / 2, first);
             totals(n / 2, n, second);
+            end_phase("totals");
             std::sort(first.begin(), first.end());
             std::sort(second.begin(), second.end(), std::greater<>());
             // Neither list is empty even for n = 0, as an empty half still yields the total 0.
             sink_value = first[0] + second[0];
+            end_phase("sort");
         });
 }
 
@@ -355,8 +408,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: steps <step> <repeats>\n");
+    // Any other third argument is refused, so that a misspelt one does not pass unnoticed.
+    phases_wanted = argc == 4 && std::string_view(argv[3]) == "phases";
+    if (argc != 3 && !phases_wanted) {
+        std::fprintf(stderr, "usage: steps <step> <repeats> [phases]\n");
         return 2;
     }
     // As a string_view the name is compared by its text; a char pointer would compare addresses.
@@ -377,5 +432,7 @@
         std::fprintf(stderr, "steps: unknown step %s\n", argv[1]);
         return 2;
     }
+    // The total always comes first and alone on its line, for readers that want nothing else.
     std::printf("%.9f\n", t);
-}
+    for (const auto& [name, value] : phase_medians) std::printf("%s %.9f\n", name, value);
+}
